When a mesh channel allocates its own data, the bytes are whatever the allocator returns, and released data usually keeps its old values for a while. Code that skips an element or reads through a stale copy of a channel can therefore look correct in one run and fail in the next. Let a developer set the environment variable KUTILS_CHANNEL_FILL to one byte value, such as 0xcd, to have newly allocated channel data filled with it. An optional second value after a comma, as in 0xcd,0xdd, fills owned data just before release. Unset or malformed values must leave behaviour as it is.

MeshChannel::init, when allocate is true, takes dataSize() bytes from vmalloc, reports a failure if a non-empty request comes back null, and sets kChannelOwned. It writes nothing into the block. That is the right default, because the caller is expected to write the elements next, but a caller that misses one element leaves allocator leftovers in it. Those leftovers differ from run to run, so the mistake is hard to reproduce.

The release side has the matching problem. freeData passes an owned block to vfree and sets its own pointer to null. MeshChannel is a plain struct with a public data pointer, so a copy of the channel still holds the old address after the release. A read through that copy probably returns the old values until the allocator reuses the memory, and the error stays hidden until then.

Take init(12, 2, kChannelNormals, kChannelFaces, kChannelPerVertex, true), where the caller then writes only the first normal. Today the last 12 of the 24 bytes are indeterminate: they may be zeros in a fresh process and old vertex data in a busy one. With KUTILS_CHANNEL_FILL=0xcd, those 12 bytes are all 0xcd. Each of the three floats then reads as about -431602080, which stands out in a viewer or a debugger and is the same in every run.

With KUTILS_CHANNEL_FILL=0xcd,0xdd, the same channel also has its 24 bytes set to 0xdd when freeData runs. A stale copy that reads before the block is reused sees 0xdddddddd words instead of plausible normals. Once the allocator reuses the block or writes its own bookkeeping into it, the pattern may be gone, so this second fill is an aid and not a guarantee.

I considered switching init to vcalloc, which the allocator header already offers. That would make the contents repeatable, but it would cost time in every normal run, and a forgotten element would read as a quiet zero, which is a valid index and a believable coordinate. A chosen byte makes the error visible, and a developer who does want zeros can still set the variable to 0.

I also prefer an environment variable to a build macro or a new parameter of init. A macro needs a separate build of the module, while this kind of error often has to be chased in the build that shows it. A parameter would change the signature that callers such as the smoothed normals code use, and each caller would have to decide about something that concerns only the person debugging.

The two values are separate because the fills rest on different assumptions. The fill in init covers exactly the size that was just allocated. The fill in freeData has to trust elementSize and elementCount as they stand at release, since the channel does not record the allocated size anywhere else. If some code raises elementCount on an owned channel without giving it new storage, the second fill would write past the block. I expect no code does that, but it still has to be checked, and giving only one value avoids the question.

Ownership matters as well. The release fill belongs inside the existing condition on data and kChannelOwned, directly before vfree. A channel that is a slice of a larger block has no such mark, and overwriting its bytes would destroy data that the block's owner may still be using. For the same reason, init with allocate set to false fills nothing, because it has no storage of its own.

Parsing should be strict. strtoul on its own accepts leading blanks and signs, so I require a digit first and reject results above 0xff; base 0 then allows decimal, hexadecimal and octal. If anything is wrong, such as 300, 0xcd, with nothing after the comma, or 0xcdz, both fills stay off. Half accepting a mistyped value would let a developer believe that a fill is active when it is not.

I read the variable once, in a function-local static, because init may run on several threads and for many channels. C++ makes that initialisation safe between threads, and afterwards each call costs only a small check. The consequence is that changing the variable after the first allocation or owned release in a process has no effect, which is acceptable for a debugging switch.

An empty channel needs care: vmalloc may return null for zero bytes, and memset must not be given a null pointer. The helper therefore tests both the pointer and the size before it writes. A refused non-empty request never reaches the fill, because reportAllocationFailure does not return. The order in init also stays safe for callers: the fill happens before init returns, so whatever the caller writes afterwards replaces it.

A test should set the variable before the process touches any channel, so each setting needs its own process. One case should allocate 24 bytes under 0xcd and find that value in every byte; another should leave the variable unset and confirm that flags, sizes and ownership come out as before. A slice of a larger block should survive freeData unchanged under 0xcd,0xdd, and an empty channel should pass through both functions. The released bytes themselves should not be read in a test, since that would be a use after free.

@@ -2,16 +2,79 @@
  * Manages the storage of a channel and judges its element size by its id. init may take memory for
  * the data and then marks it as owned; freeData goes by that mark, so a channel that is a slice of
  * a larger block is dropped without freeing anything. expectedElementSize holds the layout table
- * and hasExpectedLayout applies it.
+ * and hasExpectedLayout applies it. For finding reads of data that nobody wrote or that is already
+ * released, the environment variable KUTILS_CHANNEL_FILL makes init and freeData overwrite owned
+ * data with chosen bytes.
  */
 #include "scene/proxymesh/mesh_channel.h"
 
 #include "core/memory.h"
 #include "platform/kova/valloc.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace KUtils {
+
+namespace {
+
+// The byte values that KUTILS_CHANNEL_FILL asks for; -1 stands for no fill.
+struct FillBytes {
+    int allocated = -1;
+    int released = -1;
+};
+
+// Reads a byte value (decimal, 0x hexadecimal or 0 octal) and moves text past it. Answers -1 and
+// leaves text alone when no value from 0 to 255 stands there.
+int parseFillByte(const char*& text) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (value > 0xff) {
+        return -1;
+    }
+    text = end;
+    return int(value);
+}
+
+// "0xcd" fills new data only, "0xcd,0xdd" also fills data about to be released. Any other text
+// turns both fills off, so that a mistyped value is not half obeyed.
+FillBytes parseFillBytes(const char* text) {
+    if (!text) {
+        return FillBytes();
+    }
+    FillBytes bytes;
+    bytes.allocated = parseFillByte(text);
+    if (bytes.allocated < 0) {
+        return FillBytes();
+    }
+    if (*text == ',') {
+        ++text;
+        bytes.released = parseFillByte(text);
+        if (bytes.released < 0) {
+            return FillBytes();
+        }
+    }
+    return *text == '\0' ? bytes : FillBytes();
+}
+
+// The variable is read once; later changes to it have no effect on this process.
+const FillBytes& fillBytes() {
+    static const FillBytes bytes = parseFillBytes(std::getenv("KUTILS_CHANNEL_FILL"));
+    return bytes;
+}
+
+// Sets size bytes at data to byte; nothing for a negative byte or an empty channel.
+void fillData(void* data, uint64_t size, int byte) {
+    if (byte >= 0 && data && size) {
+        std::memset(data, byte, size_t(size));
+    }
+}
+
+} // namespace
 
 void MeshChannel::init(uint32_t elementSize_, uint32_t elementCount_, uint16_t id_,
                        uint16_t relatedId_, uint32_t flags_, bool allocate) {
@@ -28,6 +91,8 @@
         if (!data && size) {
             reportAllocationFailure(size_t(size));
         }
+        // Without the debugging fill the bytes stay as the allocator gave them.
+        fillData(data, size, fillBytes().allocated);
         flags |= kChannelOwned;
     }
 }
@@ -45,6 +110,9 @@
 
 void MeshChannel::freeData() {
     if (data && (flags & kChannelOwned)) {
+        // Only owned data is overwritten: the bytes of a slice belong to the larger block. The
+        // size is the one the fields give now, so they must still describe the allocation.
+        fillData(data, dataSize(), fillBytes().released);
         vfree(data);
     }
     data = nullptr;
